The shared-frame release test can pass when the release wrongly frees an array that another holder may be using. It looks only at smoke, and it asks for the channel again before judging, so a freed channel can be decoded again and look untouched. If the array has moved, the test goes on to read freed memory. The sole-holder test likewise only checks that the speed array exists, not that it survived intact. Both tests should reliably notice a freed, replaced or altered array, and the shared case should cover every channel the export writes.

SharedFrameKeepsItsArrays is meant to prove that the release leaves a frame with two holders alone. It remembers the pointer `smoke` from `getChannel(2)`, copies the values into `before`, runs the export, and compares `smoke` with a fresh `other->getChannel(2)`. The weak point is that second request. `getChannel` on a loaded frame decodes a channel again when its array is gone, so the call repairs the very damage the test is looking for.

Suppose the release wrongly drops channel 2 although `other` still holds the frame. Under the present lines, `getChannel(2)` allocates a new array of the same size, and the allocator may well return the block that was just freed. The address then equals `smoke`, the decoded values equal `before`, `memcmp` gives 0 and the test passes. If the allocator returns a different block, the pointer check fails, but `EXPECT_EQ` does not stop the test, so `memcmp` then reads through a dangling `smoke`. Neither outcome is a dependable failure.

The slots give the direct answer. `data.slots[id].values()` reports what the frame holds without decoding anything, and the sole-holder test already uses it for the exported channels. In the same faulty case, `data.slots[2].values()` is null after the export, the comparison with the remembered address fails every time, and the values are not read at all. So I judge the slots first and call `getChannel` only afterwards. I keep the `getChannel` comparison as well, because it states what the other holder actually receives.

The second gap is coverage. If the release freed channel 1 and kept channel 2, the present checks would have nothing to say, because they only ever look at smoke. The export writes five channels from this reference frame, which the sole-holder test already asserts through `ExpectedGrids`. I use the same list and the same count of five in the shared test, decode each of those channels before the export and check each afterwards. Asserting the count also keeps the loop from passing on an empty list.

The sole-holder test has a milder form of the problem with channel 3. Its comment says the speed array must survive, yet the check only asks that the slot is not null. An array that had been replaced or overwritten would satisfy that. Remembering the address and the values before the export and comparing both afterwards makes the check say what the comment says. A non-null address is still required, because decoding the channel asserts it first.

Both tests now need the same two steps, so I put them in two small helpers beside the fixture, with a struct that holds the channel id, the address and a copy of the values. Repeating the pointer, the copy and the guarded comparison in each test would make it easy to get the order wrong again. The copy is sized with `voxelCount()`, which is nx*ny*nz, the same product the shared test now works out by hand from `getGridSize`.

Two details need care. `ASSERT_NE` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a channel fails to decode, with that channel missing from the list. The comparison helper also skips `memcmp` when the slot no longer holds the remembered address, so a failing run reports the channel number instead of reading memory that may be freed. I keep `memcmp` rather than comparing floats, since a bit-for-bit comparison also treats NaN values as unchanged.

With a correct release, all of this should pass as the program stands: a frame with two holders keeps its arrays, and speed is not exported, so the release is never told about it. The one assumption I rely on is that decoding one exported channel does not move another that is already decoded. That is probably so, because a present slot has no reason to be filled again. No program code changes; only what these two tests can detect does.

@@ -14,6 +14,32 @@
 #include "tests/conversion/ScratchDirectory.h"
 
 namespace {
+
+// A decoded array as found before an export: its address and a copy of its values.
+struct HeldArray {
+  int channelId;
+  const float* address;
+  std::vector<float> values;
+};
+
+// Decodes channel id and appends its array to held.
+void DecodeAndHold(CorvaneFrameData& data, int id, std::vector<HeldArray>& held) {
+  const float* address = data.getChannel(id);
+  ASSERT_NE(nullptr, address) << "channel " << id;
+  held.push_back({id, address, std::vector<float>(address, address + data.voxelCount())});
+}
+
+// Checks that each array is still in its slot with its values. Reads the slots only: getChannel
+// would decode a freed channel again, possibly at its old address, and hide the release.
+void ExpectStillHeld(const CorvaneFrameData& data, const std::vector<HeldArray>& held) {
+  for (const HeldArray& array : held) {
+    const float* now = data.slots[array.channelId].values();
+    EXPECT_EQ(array.address, now) << "channel " << array.channelId << " was freed or replaced";
+    if (now != array.address) continue;  // the old array may be freed: do not read it
+    EXPECT_EQ(0, std::memcmp(array.values.data(), now, array.values.size() * sizeof(float)))
+        << "channel " << array.channelId << " changed";
+  }
+}
 
 // Each test gets a fresh copy of the v4 reference frame in its own scratch folder, and its own
 // release object for ExportFrameToVdb.
@@ -33,7 +59,8 @@
   // The cast exposes the slots, so the test can see whether an array is still held (values()
   // non-null) without decoding it again through getChannel.
   CorvaneFrameData& data = dynamic_cast<CorvaneFrameData&>(*frame);
-  ASSERT_NE(nullptr, frame->getChannel(3));  // speed: not exported, so it stays decoded
+  std::vector<HeldArray> speed;  // not exported, so it stays decoded
+  ASSERT_NO_FATAL_FAILURE(DecodeAndHold(data, 3, speed));
   ASSERT_EQ(kVdbExportWritten, ExportFrameToVdb(destination.c_str(), *frame, &release));
 
   // ExpectedGrids names the channels the export writes; for this frame that is five, and each must
@@ -44,7 +71,7 @@
     EXPECT_EQ(nullptr, data.slots[grid.channelId].values()) << grid.name << " still decoded";
   }
   // Channel 3 was decoded before the export but is not written, so its array must survive.
-  EXPECT_NE(nullptr, data.slots[3].values());
+  ExpectStillHeld(data, speed);
   // Decoded again on request, with the values the file holds.
   ExpectConvertedFrame(destination, *frame);
   deleteIOrv(frame);
@@ -57,18 +84,22 @@
   // The same path opened twice gives one shared frame with two holders, so the release must leave
   // its arrays alone.
   ASSERT_EQ(frame, other);
-  int size[3];
-  frame->getGridSize(size);
-  const size_t cells = static_cast<size_t>(size[0]) * size[1] * size[2];
-  const float* smoke = other->getChannel(2);
-  ASSERT_NE(nullptr, smoke);
-  // This copy of the values taken before the export shows afterwards that the array was neither
-  // freed nor changed.
-  const std::vector<float> before(smoke, smoke + cells);
+  CorvaneFrameData& data = dynamic_cast<CorvaneFrameData&>(*other);
+  const std::vector<ExpectedGrid> exported = ExpectedGrids(*other);
+  ASSERT_EQ(5u, exported.size());
+  // The other holder may use any channel the export writes, so each is decoded and copied before
+  // the export, to show afterwards that no array was freed or changed.
+  std::vector<HeldArray> held;
+  for (const ExpectedGrid& grid : exported) {
+    ASSERT_NO_FATAL_FAILURE(DecodeAndHold(data, grid.channelId, held)) << grid.name;
+  }
 
   ASSERT_EQ(kVdbExportWritten, ExportFrameToVdb(destination.c_str(), *frame, &release));
-  EXPECT_EQ(smoke, other->getChannel(2)) << "an array another holder may use stays in place";
-  EXPECT_EQ(0, std::memcmp(before.data(), smoke, cells * sizeof(float)));
+  ExpectStillHeld(data, held);
+  for (const HeldArray& array : held) {
+    EXPECT_EQ(array.address, other->getChannel(array.channelId))
+        << "an array another holder may use stays in place";
+  }
   deleteIOrv(other);
   deleteIOrv(frame);
 }
